The voice cap tests describe a voice coming back only when its sound ends or is stopped. Nothing there says what a paused sound does to the cap, or what happens to a source's voices when the source is disabled or its object is deactivated or destroyed. A voice leaked on one of those routes would silently cost a game later sounds.

Please cover these cases. A paused sound should hold its voice until it resumes and ends, and a source that goes away should give back its own voice and its one-shots, in both the module's count and the backend's.

The opening comment sums up what this suite promises about the cap: a play beyond 32 voices is dropped, the first drop is logged once, and a voice comes back when its sound ends or is stopped. That leaves out two things the engine also promises. A paused voice still belongs to its source, and disabling a source, or deactivating or destroying its object, stops all of that source's voices. Both decide whether a later play finds a free voice, so both belong to the subject of this suite.

The risk is a quiet one. If a paused voice were freed early, a resumed sound would have nothing to resume. If a disabled or destroyed source kept its voices, the count would creep up until unrelated plays were dropped, and after the first warning those drops say nothing. I have no evidence that the engine does either today. The purpose is to pin down the behaviour it documents, so these cases should pass without any change to the engine.

Filling 32 voices in each case would bury the point in setup. The backend-change test already shows a better way: it installs a `NullAudioBackend` with 2 voices and checks that `voiceCount()` follows. I give the fixture a `capAt` helper that does the same for any number, and let that test call it with 2. It still changes the backend at the same moment, while `s` is playing, so its checks keep their meaning.

The module and the backend each keep a count of voices in use, and a leak could appear in only one of them. I therefore add `inUse()`, which expects the two counts to agree and then returns the module's number. Returning the number, rather than passing the expected value into a checking helper, means that a wrong total is reported at the line of the test that expected it. A mismatch between the two counts is still reported inside the helper, which is acceptable because it is a different kind of failure.

For pausing I use a cap of 1, a 0.1 s clip on `held` and a 10 s clip on `late`. After `play()` and `pause()`, 12 frames of the 60 Hz test clock make 0.2 s, twice the clip's length. An unpaused clip would have ended by then and `inUse()` would be 0, but a paused one must leave it at 1. `late.play()` then finds no voice, so `late` is not playing and `droppedPlays()` is 1. After `resume()`, another 12 frames are more than enough for the whole clip, and `inUse()` must be 0.

For a source that goes away I use a cap of 2, filled by one `play()` and one `playOneShot()` of a 10 s clip. The one-shot matters, because code that released only the source's own voice would leave `inUse()` at 1 instead of 0. The clip's length matters too: no voice can end by itself during the test, so a count of 0 can only come from the source being switched off or destroyed. The test fills the cap again after re-enabling and again after reactivating, and each time expects 2, which also shows that the freed voices can be used again.

Destruction needs some care with timing. `World::destroy` called between frames takes effect before the next frame runs, so the test runs one frame before it counts. After that call the test must not touch `s` again, and it reads only the counts. I keep destruction as the last step for that reason.

I leave out replaying a source's own voice when the cap is already full. Whether the old voice is released before the new one is requested still has to be checked in the module, and a test should not guess at that order. The opening comment does have to change, since it would otherwise list fewer ways for a voice to come back than the suite covers.

@@ -1,5 +1,6 @@
 // The voice cap: 32 voices, as on a device. A play beyond them is dropped and the first such drop is
-// logged, once; a voice comes back when its sound ends or is stopped.
+// logged, once; a voice comes back when its sound ends or is stopped, or when its source is disabled or
+// its object deactivated or destroyed. A paused sound keeps its voice.
 #include "engine/audio/AudioSource.h"
 
 #include "tests/engine/audio/AudioTestWorld.h"
@@ -12,7 +13,16 @@
 
 using engine::AudioSource;
 
-class AudioVoicesTest : public audio_test::AudioWorldTest {};
+class AudioVoicesTest : public audio_test::AudioWorldTest {
+protected:
+    void capAt(int voices) { audio().setBackend(std::make_unique<engine::audio::NullAudioBackend>(voices)); }
+
+    // The module's count, which the backend's must match.
+    int inUse() {
+        EXPECT_EQ(audio().voicesInUse(), backend().voicesInUse());
+        return audio().voicesInUse();
+    }
+};
 
 TEST_F(AudioVoicesTest, PlaysBeyondTheCapAreDroppedLoggedOnceAndVoicesComeBack) {
     ASSERT_EQ(audio().voiceCount(), 32);
@@ -55,7 +65,7 @@
 TEST_F(AudioVoicesTest, AnotherBackendBringsItsOwnCapAndStopsWhatPlayed) {
     AudioSource& s = source(clip(10.0));
     s.play();
-    audio().setBackend(std::make_unique<engine::audio::NullAudioBackend>(2));
+    capAt(2);
     EXPECT_FALSE(s.isPlaying()) << "a device change stops what was playing";
     EXPECT_EQ(audio().voiceCount(), 2);
     s.play();
@@ -65,4 +75,42 @@
     EXPECT_EQ(audio().droppedPlays(), 1u);
 }
 
+TEST_F(AudioVoicesTest, APausedSoundKeepsItsVoiceUntilItResumesAndEnds) {
+    capAt(1);
+    AudioSource& held = source(clip(0.1), "Held");
+    AudioSource& late = source(clip(10.0), "Late");
+    held.play();
+    held.pause();
+    frames(12);  // 0.2 s: twice the clip's length
+    EXPECT_EQ(inUse(), 1);
+    late.play();
+    EXPECT_FALSE(late.isPlaying());
+    EXPECT_EQ(audio().droppedPlays(), 1u);
+    held.resume();
+    frames(12);
+    EXPECT_EQ(inUse(), 0);
+}
+
+TEST_F(AudioVoicesTest, ASourceSwitchedOffOrDestroyedGivesBackItsOneShotsToo) {
+    capAt(2);
+    AudioSource& s = source(clip(10.0));
+    auto fill = [&] {
+        s.play();
+        s.playOneShot(s.clip());
+        return inUse();
+    };
+    EXPECT_EQ(fill(), 2);
+    s.setEnabled(false);
+    EXPECT_EQ(inUse(), 0);
+    s.setEnabled(true);
+    EXPECT_EQ(fill(), 2);
+    s.gameObject().setActive(false);
+    EXPECT_EQ(inUse(), 0);
+    s.gameObject().setActive(true);
+    EXPECT_EQ(fill(), 2);
+    world->destroy(s.gameObject());
+    frames(1);  // the destruction takes effect before this frame runs
+    EXPECT_EQ(inUse(), 0);
+}
+
 }  // namespace
